TerminalLine::setMarks() should accept a cell's code points as a fixed-size array padded with zeros. Today the padding is stored as marks, and empty input still leaves an entry. Marks should end at the first zero, and a cell given none should have none.

At present setMarks() trusts `count` completely. It either overwrites the entry whose `column` matches or appends a new one, and in both cases it copies all `count` values into the `std::u32string`. A caller holding a zero-padded array must therefore find the real length first, or U+0000 ends up among the marks that the painter and the emulator later fetch through marksAt(). A count of 0 is awkward too: the cell gets an entry with an empty string, which is not the same as having no entry.

For example, take the values 0x0301, 0, 0, 0, 0 with a count of 5. The present code stores a string of length 5 with four zeros in it; I want a string of length 1 holding only 0x0301. With a count of 0, or with five zeros, the present code leaves an entry of length 0 or 5. The cell should end up with no entry, including when it had marks before.

I put the length calculation in a small file-local function based on `std::find`, so both the overwrite and the append use the same length and the signature of setMarks() stays as it is. When that length is 0, I call dropMarks() on the range from `column` to `column + 1` and return before the loop. Making marksAt() skip empty strings instead would hide the entry from lookups but leave it in `marks`, and it would do nothing about the padding. A zero ends the list even if another value follows it, which is reasonable because U+0000 is not a combining mark.

Input without zeros and with a positive count gives the same string as before, and I expect that is what the screen code passes today. The fuzz harness requires a cell's `Combining` flag to agree with marksAt() returning non-null, so a caller that passes only padding must leave that flag clear; setMarks() does not touch it. A test should pin down the padded array, a full array without a zero, and an all-zero array replacing existing marks, after which marksAt() returns nullptr.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Number of marks before the first 0: a cell's code points may come in a fixed array padded with
+// zeros.
+int markLength(const std::uint32_t *codePoints, int count)
+{
+    return int(std::find(codePoints, codePoints + count, std::uint32_t(0)) - codePoints);
+}
+
+} // namespace
 
 const std::u32string *TerminalLine::marksAt(int column) const
 {
@@ -14,13 +25,19 @@
 
 void TerminalLine::setMarks(int column, const std::uint32_t *codePoints, int count)
 {
+    const int length = markLength(codePoints, count);
+    if (length == 0) {
+        // An empty entry would still make marksAt() report marks for the cell.
+        dropMarks(column, column + 1);
+        return;
+    }
     for (TerminalMarks &entry : marks) {
         if (entry.column == column) {
-            entry.marks.assign(codePoints, codePoints + count);
+            entry.marks.assign(codePoints, codePoints + length);
             return;
         }
     }
-    marks.push_back({column, std::u32string(codePoints, codePoints + count)});
+    marks.push_back({column, std::u32string(codePoints, codePoints + length)});
 }
 
 void TerminalLine::dropMarks(int from, int to)
